None of the sample hands in the all-in EV tests ends in a split pot: a single player collects everything each time. Sharing a pot among two, three or four equal hands is therefore barely tested, although a mistake there would distort EV and luck without any obvious sign. We want a hand whose main pot and side pots are all split, with equities that can be worked out on paper, checked from the hero's side and from an opponent's. Also check what each player collects from split pots, and that equal starting hands give no flip outcome.

The weak spot is ties. The enumeration that serves as the yardstick keeps separate counters for a win alone, a two-way, a three-way and a four-way tie, so whoever wrote it expected split pots. But it returns one number at the end, and a caller cannot tell whether any of the tie counters was ever above zero.

That matters because the sample hands are one-sided. In the four-way hand the hero shows a set of kings and collects the main pot and both side pots, 13000 in total. When hands are that far apart, a tie on the river is rare or impossible, so the terms for thirds and quarters probably add nothing to any value that is compared today. A calculator that paid a three-way tie as a half could then pass.

So I need a hand in which ties are the normal case and the counts are small enough to do by hand. A turn all-in suits this, because a single card is left to come. I keep the stacks and the betting of the existing four-way hand, since its three layers of 4000, 3000 and 6000 are already understood, and I change the cards, the board and who collects.

The board on the turn is Ah Kh Qd Jc and each of the four players holds a ten. All of them have the ace-high straight already. The hero's other card is the 9h, so he holds Th 9h with two hearts on the board, and any heart on the river gives him a flush. Nobody else can improve: no other player has more than three cards of one suit by the turn, and a paired board gives at most trips, which lose to a straight.

Four of the thirteen hearts are known, Ah, Kh, Th and 9h, so nine win for the hero and every other river is a tie among all contenders of that pot. In the main pot eight hole cards and four board cards are known, which leaves 40 rivers: 9 wins and 31 four-way ties. The first side pot has 42 rivers and 33 three-way ties, and the second has 44 rivers and 35 two-way ties. This one hand therefore reaches halves, thirds and quarters.

There is one trap in the side pots. The cards of a player who is not in a pot stay in that pot's deck, so the Tc can fall on the river in the first side pot. That puts the whole straight on the board, which is still a tie, and the count of 33 holds. The same goes for the Tc and the Td in the second side pot.

Take the main pot as the worked example. Given these four hands, the present enumeration ends with `wins` at 9, `tie_quarters` at 31 and `boards` at 40, and returns 9/40 + 31/160 = 0.41875. The number is right, but the 31 is lost. With the new lines the same input gives a tally with `boards` 40, `best_among[1]` 9 and `best_among[4]` 31, and `equity()` gives the same 0.41875. A calculator that treated each of those ties as a half would arrive at 0.6125, so the check can tell the two apart.

For this reason I split the enumeration in two. `tally_boards` deals the boards and returns the counts, and `equity_by_enumeration` keeps its signature and simply returns the tally's equity. The existing callers do not change. I could have left the function alone and compared only the final share with fractions such as 67/160, but then a failure would not show whether the dealing or the dividing went wrong.

The order of the arithmetic has to stay exactly as it is, because a caller may compare the result with the calculator by exact equality of doubles. `equity()` therefore divides the wins by the boards first and adds the summed tie parts divided by the boards, term for term as in the old return statement. The four separate `if` lines become one indexed increment. I use `at` for the index, so a tie among five or more hands throws instead of being dropped silently, which is what the present lines would do.

On the money side, the hero's EV is 4000 * 67/160 + 3000 * 20/42 + 6000 * 53/88, about 6717. He collects 1000 from the main pot, 1000 from the first side pot and 3000 from the second, which is the 5000 he put in. His real net is zero and his luck is about -1717: he got his money back, but he was entitled to more because he alone could win outright. A test with a single winner cannot show this.

The opponent's side is worth checking too. Big never wins alone, so his equities consist of tie shares only: 31/160, 11/42 and 35/88. He also collects 5000 for 5000 put in, but his EV is about 3947, so his luck is positive. I get his view by renaming the hero to Big and clearing the dealt cards, which makes his cards come from the showdown. The fractions are compared within 1e-12 and the chip sums within 1e-9, because here I care about the shares and not about the last bit.

`collected_by` deserves direct checks as well. Its contract is that it counts chips taken from pots and that a returned uncalled bet is no winning. In the split hand Short should get 1000, Mid 2000 and Hero and Big 5000 each. In the hand with the uncalled bet, the hero should get 5000 without the 3500 that came back, and the villain nothing.

The last gap is the flip classification. The outcome is meant for a pocket pair against two overcards, and two equal hands such as ace-king against ace-king or queens against queens are not that. I add these to the table with no outcome expected, and ace-king against ace-king both with and without the hero among the winners, so the missing outcome cannot depend on who won.

I considered altering the parsed four-way hand inside the test instead of writing a new text. That would mean replacing the dealt cards, the board, every showdown entry and all the collect actions, and the result would no longer exercise the parser on several players collecting from the same pot. A full hand text is longer but easier to read and check. No production code changes, and if one of the new checks ever fails, the tally shows first whether the yardstick itself is at fault.

@@ -131,6 +131,56 @@
 Seat 4: Big (button) showed [8c 8s] and lost with three of a kind, Eights
 )";
 
+// The same stacks and betting, but every player holds a ten and has the
+// ace-high straight on the turn. Only the hero can still improve, with a heart;
+// the river is a blank and all three pots are split.
+constexpr std::string_view kTurnShoveSplitPots = R"(PokerStars Hand #245000000004: Tournament #3500000001, $10+$1 USD Hold'em No Limit - Level II (100/200) - 2026/01/10 21:15:20 ET
+Table '3500000001 4' 9-max Seat #4 is the button
+Seat 1: Short (1000 in chips)
+Seat 2: Mid (2000 in chips)
+Seat 3: Hero (5000 in chips)
+Seat 4: Big (8000 in chips)
+Short: posts small blind 100
+Mid: posts big blind 200
+*** HOLE CARDS ***
+Dealt to Hero [Th 9h]
+Hero: calls 200
+Big: calls 200
+Short: raises 800 to 1000 and is all-in
+Mid: calls 800
+Hero: calls 800
+Big: calls 800
+*** FLOP *** [Ah Kh Qd]
+Mid: bets 1000 and is all-in
+Hero: calls 1000
+Big: calls 1000
+*** TURN *** [Ah Kh Qd] [Jc]
+Hero: bets 3000 and is all-in
+Big: calls 3000
+*** RIVER *** [Ah Kh Qd Jc] [3s]
+*** SHOW DOWN ***
+Hero: shows [Th 9h] (a straight, Ten to Ace)
+Big: shows [Ad Ts] (a straight, Ten to Ace)
+Mid: shows [As Td] (a straight, Ten to Ace)
+Short: shows [Ac Tc] (a straight, Ten to Ace)
+Hero collected 3000 from side pot-2
+Big collected 3000 from side pot-2
+Mid collected 1000 from side pot-1
+Hero collected 1000 from side pot-1
+Big collected 1000 from side pot-1
+Short collected 1000 from main pot
+Mid collected 1000 from main pot
+Hero collected 1000 from main pot
+Big collected 1000 from main pot
+*** SUMMARY ***
+Total pot 13000 Main pot 4000. Side pot-1 3000. Side pot-2 6000. | Rake 0
+Board [Ah Kh Qd Jc 3s]
+Seat 1: Short (small blind) showed [Ac Tc] and won (1000) with a straight, Ten to Ace
+Seat 2: Mid (big blind) showed [As Td] and won (2000) with a straight, Ten to Ace
+Seat 3: Hero showed [Th 9h] and won (5000) with a straight, Ten to Ace
+Seat 4: Big (button) showed [Ad Ts] and won (5000) with a straight, Ten to Ace
+)";
+
 // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
 // that returns one. After a failed parse the caller goes on with an empty hand.
 ParsedHand parse(std::string_view text, bool compute_ev = false) {
@@ -142,10 +192,23 @@
 
 eval::CardIndex card(const char* text) { return eval::read_card(text).value(); }
 
-// Hero's pot share by dealing every completion one board at a time, with
-// whole-number counts: the yardstick for the calculator.
-double equity_by_enumeration(const std::vector<std::array<const char*, 2>>& holes,
-                             const std::vector<const char*>& known, std::size_t hero) {
+// How one hand fares over all completions of the board, in whole-number counts.
+struct BoardTally {
+  double boards = 0;
+  // Index n counts the boards on which the hand is one of n equal best hands; 1 is a win alone.
+  std::array<double, 5> best_among{};
+
+  // A tie among n hands is worth 1/n of the pot. Counts stay whole until here, so rounding enters
+  // only in these last divisions and sums.
+  double equity() const {
+    return best_among[1] / boards +
+           (best_among[2] / 2 + best_among[3] / 3 + best_among[4] / 4) / boards;
+  }
+};
+
+// Deals every completion one board at a time and counts the hero's wins and ties.
+BoardTally tally_boards(const std::vector<std::array<const char*, 2>>& holes,
+                        const std::vector<const char*>& known, std::size_t hero) {
   const auto tables = eval::equity_tables();
   std::vector<eval::CardIndex> board;
   std::array<bool, 52> used{};
@@ -157,8 +220,7 @@
   for (int c = 0; c < 52; ++c) {
     if (!used[static_cast<std::size_t>(c)]) deck.push_back(static_cast<eval::CardIndex>(c));
   }
-  double boards = 0, wins = 0, tie_halves = 0;
-  double tie_thirds = 0, tie_quarters = 0;
+  BoardTally tally;
   // Each call adds one card from a later place in the deck than the last, so every set of cards is
   // dealt once and not in all its orders. The board is shared by all levels; pop_back must undo
   // each push before the next card is tried.
@@ -174,13 +236,8 @@
       // wins, and tied counts the hands that reach it, the hero's included when he is among them.
       const auto best = *std::max_element(scores.begin(), scores.end());
       const auto tied = std::count(scores.begin(), scores.end(), best);
-      boards += 1;
-      if (scores[hero] == best) {
-        if (tied == 1) wins += 1;
-        if (tied == 2) tie_halves += 1;
-        if (tied == 3) tie_thirds += 1;
-        if (tied == 4) tie_quarters += 1;
-      }
+      tally.boards += 1;
+      if (scores[hero] == best) tally.best_among.at(static_cast<std::size_t>(tied)) += 1;
       return;
     }
     for (std::size_t i = from; i < deck.size(); ++i) {
@@ -190,9 +247,13 @@
     }
   };
   deal(0);
-  // A tie among n hands is worth 1/n of the pot. Counts stay whole until this line, so rounding
-  // enters only in these last divisions and sums.
-  return wins / boards + (tie_halves / 2 + tie_thirds / 3 + tie_quarters / 4) / boards;
+  return tally;
+}
+
+// Hero's pot share from those counts: the yardstick for the calculator.
+double equity_by_enumeration(const std::vector<std::array<const char*, 2>>& holes,
+                             const std::vector<const char*>& known, std::size_t hero) {
+  return tally_boards(holes, known, hero).equity();
 }
 
 TEST(AllInEvTest, PreflopShoveMatchesAnIndependentEnumeration) {
@@ -343,6 +404,74 @@
   // With two contenders the shares add up to one, ties included. Big wins with the 8h alone, so
   // his share is 1/44; the tolerance allows for the rounding of the subtraction.
   EXPECT_NEAR(big_ev->pots[2].hero_equity, 1.0 - ev->pots[2].hero_equity, 1e-12);
+}
+
+TEST(AllInEvTest, SplitPotsGiveEachTiedHandItsShare) {
+  const ParsedHand hand = parse(kTurnShoveSplitPots);
+  const auto ev = compute_allin_ev(hand);
+  ASSERT_TRUE(ev.has_value());
+  ASSERT_EQ(ev->pots.size(), 3u);
+  // The same hand seen by Big, who can only tie.
+  ParsedHand from_big = hand;
+  from_big.hero->result.name = "Big";
+  from_big.dealt.clear();
+  const auto big_ev = compute_allin_ev(from_big);
+  ASSERT_TRUE(big_ev.has_value());
+  ASSERT_EQ(big_ev->pots.size(), 3u);
+
+  struct Pot {
+    std::vector<std::array<const char*, 2>> holes;  // the hero next to last, Big last
+    double amount;
+    double ties;
+    double hero_equity;
+    double big_equity;
+  };
+  // Nine hearts are left and win for the hero; every other river ties all contenders of the pot.
+  // With 40, 42 and 44 rivers that makes 31, 33 and 35 ties.
+  const std::vector<Pot> pots = {
+      {{{"Ac", "Tc"}, {"As", "Td"}, {"Th", "9h"}, {"Ad", "Ts"}}, 4000, 31, 67.0 / 160, 31.0 / 160},
+      {{{"As", "Td"}, {"Th", "9h"}, {"Ad", "Ts"}}, 3000, 33, 20.0 / 42, 11.0 / 42},
+      {{{"Th", "9h"}, {"Ad", "Ts"}}, 6000, 35, 53.0 / 88, 35.0 / 88}};
+  double expected = 0, big_expected = 0;
+  for (std::size_t i = 0; i < pots.size(); ++i) {
+    const Pot& pot = pots[i];
+    const std::size_t contenders = pot.holes.size();
+    // The yardstick is held to the paper counts first, then the calculator to both.
+    const BoardTally tally = tally_boards(pot.holes, {"Ah", "Kh", "Qd", "Jc"}, contenders - 2);
+    EXPECT_EQ(tally.boards, 9 + pot.ties);
+    EXPECT_EQ(tally.best_among[1], 9.0);
+    EXPECT_EQ(tally.best_among[contenders], pot.ties);
+    EXPECT_EQ(ev->pots[i].pot_amount, pot.amount);
+    EXPECT_NEAR(ev->pots[i].hero_equity, tally.equity(), 1e-12);
+    EXPECT_NEAR(ev->pots[i].hero_equity, pot.hero_equity, 1e-12);
+    EXPECT_NEAR(big_ev->pots[i].hero_equity, pot.big_equity, 1e-12);
+    expected += pot.amount * pot.hero_equity;
+    big_expected += pot.amount * pot.big_equity;
+  }
+  EXPECT_NEAR(ev->ev, expected, 1e-9);
+  EXPECT_NEAR(big_ev->ev, big_expected, 1e-9);
+  // Both get back the 5000 they put in. For the hero, who alone could win outright, that is bad
+  // luck; for Big it is good luck.
+  EXPECT_EQ(ev->invested, 5000.0);
+  EXPECT_EQ(ev->actual, 5000.0);
+  EXPECT_EQ(ev->actual_net, hand.hero->result.net_chips);
+  EXPECT_NEAR(ev->luck, 5000.0 - expected, 1e-9);
+  EXPECT_LT(ev->luck, 0.0);
+  EXPECT_EQ(big_ev->actual, 5000.0);
+  EXPECT_NEAR(big_ev->luck, 5000.0 - big_expected, 1e-9);
+  EXPECT_GT(big_ev->luck, 0.0);
+}
+
+TEST(AllInEvTest, CollectedByAddsUpThePartsOfSplitPots) {
+  const ParsedHand split = parse(kTurnShoveSplitPots);
+  EXPECT_EQ(collected_by(split.actions, "Short"), 1000.0);
+  EXPECT_EQ(collected_by(split.actions, "Mid"), 2000.0);
+  EXPECT_EQ(collected_by(split.actions, "Hero"), 5000.0);
+  EXPECT_EQ(collected_by(split.actions, "Big"), 5000.0);
+  // The 3500 returned to the hero is not part of what he won.
+  const ParsedHand uncalled = parse(kFlopShoveUncalled);
+  EXPECT_EQ(collected_by(uncalled.actions, "Hero"), 5000.0);
+  EXPECT_EQ(collected_by(uncalled.actions, "Villain"), 0.0);
 }
 
 TEST(AllInEvTest, HeroCoveringAShortStackGetsHisExcessBack) {
@@ -456,6 +585,9 @@
       {"Qc Qd", "Ah Qs", true, std::nullopt},  // a queen is no overcard to queens
       {"Qc Qd", "Jh Js", true, std::nullopt},  // two pairs
       {"Qc Qd", "Ah", true, std::nullopt},
+      {"Ah Ks", "Ac Kd", true, std::nullopt},  // equal hands are no flip, whoever won
+      {"Ah Ks", "Ac Kd", false, std::nullopt},
+      {"Qc Qd", "Qh Qs", true, std::nullopt},  // the same pair twice
   };
   for (const auto& c : cases) {
     ParsedHand hand;
